The beat display tests claim more than they check. The minimised case would pass even if the refresh recomputed everything, because its inputs give the same marker, background and lamps either way. The red flash is not tested apart from the green one, and the quarter boundaries are tried only for the first two quarters of a shortened measure. For a zero length or a measure outside the table, the kept lamps are asserted only in a comment. Please make the tests pin these down, including recovery after the window is restored, without loosening an existing check or altering the display.

The weakest spot is the minimised case. It sets ElapsedMs to 60000 and expects ProgressX to stay at 180, but the progress loop earlier in the same test ends with the row {1, 1000, 180}, so chart.PlayTime is still 1. That row exists because the quotient does not fit 16 bits and the marker stays put. With 60000 elapsed the quotient is larger still, so the marker stays at 180 whether or not the window is minimised.

The other outputs have the same problem. The last background row leaves both hit times at 10000, and at 60000 both flashes are long gone, so the strip would be plain blue with or without a refresh. CurrentTick has not moved either, so the lamps have no reason to change. Only the false return value really tests the minimised path.

The fix is to give that case inputs that matter. With PlayTime back at 120000, an elapsed time of 60000 would put the marker at 90, as the first progress row shows. Hit times of 60000 would turn the background white, and tick 48 would light the second lamp. While minimised, the test then expects 180, blue and "*...". After IsMinimized is cleared, the same inputs must give ".*..", 90 and white. That second half proves that the inputs would have been noticed, so the first half can no longer pass by accident.

The background rows have a smaller gap. Red is either 0 or equal to green in the present table, so nothing shows that the scratch hit alone drives red. The first row, key 9750 and scratch 0 at 10000, gives Rgb{0, 128, 255}. I add its mirror, key 0 and scratch 9750, which must give Rgb{128, 0, 255}. For the marker I add 30000 of 120000, which gives 45, directly after the row that gives 90. This shows that the marker moves back when the clock does. It has to sit before the 180 row, because the later rows rely on 180 being the value left in place.

FlashComponent is documented as 256 minus 0.512 per elapsed millisecond, rounded, limited to 0..255, with -1 when the difference does not fit 32 bits. The direct checks cover one capped future hit and one overflow. I pin the ramp as well: 3 ms gives 254.464 and so 254, 250 ms gives 128, 499 ms gives 0.512 and so 1, and both 500 and 501 ms give 0. No whole number of milliseconds lands exactly on a half, so a row for the half-to-even rule is impossible and I do not pretend to test it.

The overflow boundary deserves exact values too. An elapsed time of -1 against the smallest int32_t differs by 2147483647, which still fits, so the result is limited to 0. An elapsed time of 0 against the same hit time is one more and must give -1. The existing overflow check is far past that boundary and would miss an off-by-one.

For the quarters, the present loop tries ticks 35 and 36 of a 0.75 measure, which is one boundary out of three. I check the first and last tick of all four quarters for lengths 0.75, 0.5, 1.0 and 2.0, where a quarter is 36, 24, 48 and 96 ticks. The two old ticks are still among them: 384 + 35 must give 0 and 384 + 36 must give 1. I choose lengths that a float holds exactly and whole ticks, so the expectations do not depend on how fractions are treated. I also leave out ticks past the end of a measure, since the header does not say what they should yield.

These checks need a tick set and a quarter read back many times, so the fixture gets a small Quarter helper beside Lamps. It returns -1 when BeatQuarter fails, which means that comparing with an expected quarter also checks success, as the old ASSERT_TRUE did. It does not refresh the display, so the lamp state ".*.." left by the earlier lines survives the whole table. The failure cases keep calling BeatQuarter directly.

The comment on the failure cases promises that the lamps are kept, yet only the tick of 1e12 goes through a refresh. I refresh for the zero length and for the measures outside the table too, at tick 384 + 96, which is the third quarter in a full measure and would light another lamp if a quarter were wrongly found. The table has kMeasureLengthSlots entries, so the last index must still yield quarter 2, while kMeasureLengthSlots itself, 5000 and -1 must yield none.

Finally, BeatQuarter and the lamps should be tied together across a change of length. A separate test starts in a 0.75 measure: 72 ticks in shows "..*." and 108 ticks shows "..!*". The next measure is full length and begins at 528, where the lamps show "*...". Tick 47 of that measure must still show "*...", although it would belong to the second quarter under the old length, and tick 48 shows ".*..". I keep to lamp transitions that the existing test already establishes, because the marks left by other orders are not something I want to fix by guesswork. Only the tests change, so the display behaves as before.

@@ -23,13 +23,20 @@
         for (int i = 0; i < 4; ++i) s += display.Lamp[i] == kLampLit ? (display.BeatLit[i] ? '*' : '?') : (display.BeatLit[i] ? '!' : '.');
         return s;
     }
+    // The quarter the clock stands in at this tick, -1 when there is none. No refresh.
+    int32_t Quarter(double tick) {
+        engine.CurrentTick = tick;
+        int32_t q = -1;
+        return BeatQuarter(engine, chart, q) ? q : -1;
+    }
 };
 
 TEST(BeatDisplay, ProgressMarkerAndBackgroundFlash) {
     Fixture f;
     // Play time, elapsed, marker: no length, a product beyond 32 bits or a quotient beyond
-    // 16 bits leave the marker where it was.
-    for (auto [playTime, elapsed, x] : {std::tuple{120000, 60000, 90}, {120000, 120000, 180}, {0, 1000, 180},
+    // 16 bits leave the marker where it was. A seek back moves the marker back.
+    for (auto [playTime, elapsed, x] : {std::tuple{120000, 60000, 90}, {120000, 30000, 45},
+                                        {120000, 120000, 180}, {0, 1000, 180},
                                         {120000, std::numeric_limits<int32_t>::max(), 180}, {1, 1000, 180}}) {
         f.chart.PlayTime = playTime;
         f.engine.ElapsedMs = elapsed;
@@ -37,7 +44,8 @@
         EXPECT_EQ(f.display.ProgressX, x) << elapsed;
     }
     // Hit times (key, scratch), elapsed, background: full within 2 ms, gone after 500.
-    for (auto [key, scratch, elapsed, rgb] : {std::tuple{9750, 0, 10000, Rgb{0, 128, 255}}, {10000, 10000, 10000, Rgb{255, 255, 255}},
+    for (auto [key, scratch, elapsed, rgb] : {std::tuple{9750, 0, 10000, Rgb{0, 128, 255}}, {0, 9750, 10000, Rgb{128, 0, 255}},
+                                              {10000, 10000, 10000, Rgb{255, 255, 255}},
                                               {10000, 10000, 10002, Rgb{255, 255, 255}}, {10000, 10000, 10500, Rgb{0, 0, 255}}}) {
         f.engine.HitTime = {key, scratch};
         f.engine.ElapsedMs = elapsed;
@@ -47,14 +55,29 @@
     // A hit in the future (after a seek back) is capped; a difference beyond 32 bits does not wrap.
     EXPECT_EQ(FlashComponent(0, 5000), 255);
     EXPECT_EQ(FlashComponent(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()), -1);
+    // The ramp in between, then the widest difference that fits 32 bits and the first that does not.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    for (auto [elapsed, hit, value] : {std::tuple{3, 0, 254}, {250, 0, 128}, {499, 0, 1}, {500, 0, 0}, {501, 0, 0},
+                                       {-1, kMin, 0}, {0, kMin, -1}}) {
+        EXPECT_EQ(FlashComponent(elapsed, hit), value) << elapsed << " " << hit;
+    }
 
     // Minimised: nothing drawn, nothing changed.
+    f.chart.PlayTime = 120000;
     f.engine.IsMinimized = true;
     f.engine.ElapsedMs = 60000;
+    f.engine.HitTime = {60000, 60000};
     auto lamps = f.display.Lamp;
     EXPECT_FALSE(f.display.Update(f.engine, f.chart));
+    EXPECT_EQ(f.Lamps(48), "*...");
     EXPECT_EQ(f.display.ProgressX, 180);
     EXPECT_EQ(f.display.Lamp, lamps);
+    EXPECT_EQ(f.display.Background, (Rgb{0, 0, 255}));
+    // Restored: the same clock, hits and tick now show.
+    f.engine.IsMinimized = false;
+    EXPECT_EQ(f.Lamps(48), ".*..");
+    EXPECT_EQ(f.display.ProgressX, 90);
+    EXPECT_EQ(f.display.Background, (Rgb{255, 255, 255}));
 }
 
 TEST(BeatDisplay, LampsLightOncePerQuarterOfTheMeasuresLength) {
@@ -69,24 +92,46 @@
     EXPECT_EQ(f.Lamps(768), "*...");
     EXPECT_EQ(f.Lamps(768 + 48), ".*..");
 
-    f.chart.MeasureLength[2] = 0.75f;  // 144 ticks: quarters of 36
     f.engine.BarMeasure = 2;
     f.engine.BarTick = 384;
-    int32_t q = -1;
-    for (int32_t quarter : {0, 1}) {
-        f.engine.CurrentTick = 384 + 35 + quarter;
-        ASSERT_TRUE(BeatQuarter(f.engine, f.chart, q));
-        EXPECT_EQ(q, quarter);
+    // Length, ticks of a quarter: the first and the last tick of each quarter.
+    for (auto [length, ticks] : {std::tuple{0.75f, 36}, {0.5f, 24}, {1.0f, 48}, {2.0f, 96}}) {
+        f.chart.MeasureLength[2] = length;
+        for (int32_t quarter : {0, 1, 2, 3}) {
+            EXPECT_EQ(f.Quarter(384 + quarter * ticks), quarter) << length;
+            EXPECT_EQ(f.Quarter(384 + quarter * ticks + ticks - 1), quarter) << length;
+        }
     }
     // Length 0, a measure outside the table, a tick beyond 32 bits: no quarter, lamps kept.
+    int32_t q = -1;
     f.chart.MeasureLength[2] = 0.0f;
     EXPECT_FALSE(BeatQuarter(f.engine, f.chart, q));
-    f.engine.BarMeasure = 5000;
-    EXPECT_FALSE(BeatQuarter(f.engine, f.chart, q));
+    EXPECT_EQ(f.Lamps(384 + 96), ".*..");
+    f.engine.BarMeasure = kMeasureLengthSlots - 1;  // the last one inside
+    EXPECT_EQ(f.Quarter(384 + 96), 2);
+    for (int measure : {kMeasureLengthSlots, 5000, -1}) {
+        f.engine.BarMeasure = measure;
+        EXPECT_FALSE(BeatQuarter(f.engine, f.chart, q)) << measure;
+        EXPECT_EQ(f.Lamps(384 + 96), ".*..") << measure;
+    }
     f.engine.BarMeasure = 1;
     EXPECT_EQ(f.Lamps(1e12), ".*..");
     EXPECT_FALSE(BeatQuarter(f.engine, f.chart, q));
 }
 
+TEST(BeatDisplay, LampsFollowAShortMeasureIntoAFullOne) {
+    Fixture f;
+    f.chart.MeasureLength[2] = 0.75f;  // 144 ticks: quarters of 36
+    f.engine.BarMeasure = 2;
+    f.engine.BarTick = 384;
+    EXPECT_EQ(f.Lamps(384 + 72), "..*.");
+    EXPECT_EQ(f.Lamps(384 + 108), "..!*");
+    f.engine.BarMeasure = 3;  // full length: quarters of 48
+    f.engine.BarTick = 528;
+    EXPECT_EQ(f.Lamps(528), "*...");
+    EXPECT_EQ(f.Lamps(528 + 47), "*...");
+    EXPECT_EQ(f.Lamps(528 + 48), ".*..");
+}
+
 }  // namespace
 }  // namespace jov
